The physics benchmarks report only how long a tick takes. Nothing says how many contacts those ticks delivered, so a faster result could mean cheaper physics or simply fewer hits, and a change that breaks contact detection could pass as a speed-up. Please have each benchmark also report, as an average per timed tick, how many times projectiles hit something, how many of those hits characters took, and how many collisions characters heard, with two characters meeting counting for both. The settling frames must stay out of these figures, and gathering the totals must stay out of the timing.

RunArena builds the arena, runs 50 settling frames, then times one runtime.Frame(0.02) per iteration, with ClobberMemory after it. The only thing that leaves the function is time. The amount of contact work inside those frames depends on where 60 characters and 200 projectiles happen to be, and the output gives no hint of it.

That makes the timings hard to compare across changes to the physics. If sweeps of the projectiles started missing colliders, BM_PhysicsStepArena would probably get faster, and nothing in its output would contradict the good news. A contact figure next to the time separates "the same work done faster" from "less work done". Deterministic inputs are not enough on their own, because the physics code being measured is exactly what decides which contacts occur.

The natural source for the figure is the contact hooks that every Component already has. Shot carries a trigger sphere, so its OnTriggerEnter fires once for each collider it begins touching, whether that is a wall, a block or a character. Walker sits on the same object as the character's capsule, so it hears OnTriggerEnter when a shot reaches it and OnCollisionEnter when it runs into something solid. The physics world calls these hooks on both sides of a contact anyway; today they land in the empty defaults of Component.

I want each component to count for itself in a plain int: Shot gets hits, Walker gets hits and bumps. The work added inside a timed frame is then one increment per hook that already runs. I could also have Shot ask the other collider for its AttachedRigidbody to tell characters from walls, but that walks up the hierarchy during the measured tick. Walker's own trigger count gives the same split without that cost, since the shots' spheres are the arena's only triggers. Hits on walls and blocks are the difference between the two figures.

To collect the totals, I prefer walking runtime.Roots() and summing over GetComponentsInChildren to handing a shared counter to every component. A shared counter would need another parameter through BuildArena and a pointer on each Walker and Shot, plus care that the counter outlives the runtime's teardown. A file-level counter would need resetting for every repetition. With the walk, the counts live and die with the arena, and BuildArena keeps its signature. The search is slower, but it runs only twice per run, both times outside the timed loop.

The settling frames need care. Their hits are real but belong to the transient the benchmark deliberately skips, so I take one sum after those 50 frames and another after the loop, and report the difference. The first sum is taken before the range-for over state begins, and the second after it ends, so neither walk is timed. That also keeps the existing timings meaningful next to earlier ones, apart from the increments.

Averaging matters because the library chooses the iteration count. A raw total would grow with the number of iterations and would say more about the machine's speed than about the arena. benchmark::Counter with kAvgIterations divides by the iterations, and one iteration is one physics tick here, so the figure reads as contacts per tick. The benchmarks repeat 10 times and report aggregates only; the counters are aggregated over the repetitions along with the times.

Suppose the projectiles have 120 hits in total after settling and 1120 after 500 timed iterations. Under the present lines the output has the time and no trace of those hits. Under the new lines the difference is 1000 and shot_hits reads 2 per tick; if the frames before the loop were not subtracted, it would read 2.24. For BM_PhysicsStepBodiesOnly, which passes 0 shots, the sums find no Shot at all, so shot_hits is 0, and character_hits is 0 as well because nothing else carries a trigger.

Two properties of the figures deserve a comment in the code. When two characters meet, both Walkers hear the collision, so character_bumps goes up by 2 for that pair, while a character against a wall adds 1, because the wall has no Walker. And BM_PhysicsStepShotsWithoutColliders should show 0 for both hit figures, since its shots have no sphere to touch anything with. I add that to the comment above the comparison benchmarks, where it tells the reader that the subtraction really does compare against a run without projectile contacts.

No unit test covers a benchmark like this, but its output has checks worth making once it runs. Both hit counters must be 0 in the two comparison benchmarks, character_hits must never exceed shot_hits, and in the full arena shot_hits should be above 0. The overrides match the signatures in Component, which declares both Collider and Collision, and they take their arguments by reference without using them, so no further include is needed.

@@ -1,6 +1,10 @@
 // Cost of one physics step in a round-sized arena: a 30 x 30 floor walled in, 60 characters
 // (dynamic circles steered every tick) and 200 projectiles (triggers moved by their transform,
 // swept every tick). Each iteration is one 0.02 s frame holding exactly one physics tick.
+// Next to the time, each benchmark reports the contacts of an average timed tick, so that a
+// faster step can be told from one that found less to do: shot_hits (whatever projectiles ran
+// into), character_hits (those of them taken by characters) and character_bumps (collisions
+// heard by characters; two characters meeting count twice, once for each).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +31,13 @@
 public:
     Rigidbody* body = nullptr;
     Vector3 wish;
+    int hits = 0;   // shots that reached this character (only shots carry triggers)
+    int bumps = 0;  // collisions with walls, blocks and other characters
 
 protected:
+    void OnTriggerEnter(Collider& /*other*/) override { ++hits; }
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++bumps; }
+
     void FixedUpdate() override {
         Vector3 p = body->Position();
         if (p.x > kHalf - 2 || p.x < -kHalf + 2) wish.x = -wish.x;
@@ -42,8 +51,11 @@
 public:
     Vector3 muzzle;
     Vector3 velocity;
+    int hits = 0;  // colliders this shot ran into; it flies on through them
 
 protected:
+    void OnTriggerEnter(Collider& /*other*/) override { ++hits; }
+
     void FixedUpdate() override {
         Transform& t = GetTransform();
         t.Translate(velocity * Time::DeltaTime());
@@ -100,22 +112,55 @@
     }
 }
 
+// Contacts heard since the arena was built, summed over its characters and shots.
+struct ContactCounts {
+    int shotHits = 0;
+    int characterHits = 0;
+    int characterBumps = 0;
+};
+
+// Walks the whole scene: call it outside the timed loop only.
+ContactCounts CountContacts(const Runtime& runtime) {
+    ContactCounts counts;
+    for (const SceneObject* root : runtime.Roots()) {
+        for (const Walker* walker : root->GetComponentsInChildren<Walker>()) {
+            counts.characterHits += walker->hits;
+            counts.characterBumps += walker->bumps;
+        }
+        for (const Shot* shot : root->GetComponentsInChildren<Shot>()) counts.shotHits += shot->hits;
+    }
+    return counts;
+}
+
+// Reports the contacts between two counts as averages per iteration, that is per physics tick.
+void ReportContacts(benchmark::State& state, const ContactCounts& before, const ContactCounts& after) {
+    auto perTick = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shot_hits"] = perTick(after.shotHits - before.shotHits);
+    state.counters["character_hits"] = perTick(after.characterHits - before.characterHits);
+    state.counters["character_bumps"] = perTick(after.characterBumps - before.characterBumps);
+}
+
 void RunArena(benchmark::State& state, int characters, int shots, bool shotColliders = true) {
     Runtime runtime;
     runtime.GetService<PhysicsWorld>().SetAutoSyncTransforms(false);
     BuildArena(characters, shots, shotColliders);
     for (int i = 0; i < 50; ++i) runtime.Frame(0.02);  // settle into steady flight
+    const ContactCounts settled = CountContacts(runtime);
     for (auto _ : state) {
         runtime.Frame(0.02);
         benchmark::ClobberMemory();
     }
+    ReportContacts(state, settled, CountContacts(runtime));
 }
 
 void BM_PhysicsStepArena(benchmark::State& state) { RunArena(state, 60, 200); }
 BENCHMARK(BM_PhysicsStepArena)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same arena without projectiles, and with projectiles that have no collider (their scripts
-// and transforms only): the differences are what the projectiles cost the physics.
+// and transforms only): the differences are what the projectiles cost the physics. Nothing here
+// can touch a projectile, so shot_hits and character_hits must both read 0.
 void BM_PhysicsStepBodiesOnly(benchmark::State& state) { RunArena(state, 60, 0); }
 BENCHMARK(BM_PhysicsStepBodiesOnly)
     ->Unit(benchmark::kMicrosecond)
